The property sheet fixture claims one row per value type, but it builds only six rows while the sheet offers seven types. The read-only edit without an action button is left out. Cover that type: its controls, its numeric value, its place in the section's height and in arrow-key selection. Leave the rows that the description test shares as they are, and correct the comment.

The comment above fill says that it builds two sections of three rows each, one row per value type. That makes six rows, but ePropTypes has seven values, from ptText = 0 to ptCombo = 6. The one without a row is ptEditRO = 5, the read-only edit with no action button. It differs from ptEditROButton only by the missing button and from ptEdit only by being read-only, so a mix-up between these neighbouring types could go unnoticed.

The obvious cure is a seventh row in fill, but I don't want that. fill is static precisely so that the description test can use it on the sheet inside cPropSheetExChild, and that test compares a snapshot. An extra row would change the picture, and it would probably also upset tests that treat (2,3) as the last row. Instead I give the fixture a separate method, addReadOnlyRow, which adds row (2,4) to the fixture's own sheet in a change bracket of its own and then pumps. The comment on fill has to name its exception, because its present wording is wrong.

The new test first pins down what makes the type distinct. For (2,4), actionButton must return null, because the header attaches the button only for types 1 and 4. editControl must return a control, and its readonly() must be true. The row is filled with "40", so int_value must give 40. Today fill creates no row (2,4) at all, so none of this is exercised. I assert that the edit control is non-null before reading its state, so a regression there ends the test cleanly instead of dereferencing null.

A row added after the first layout is also a useful case in itself, because it goes through a second change bracket on a sheet that is already laid out. I take the height of section 2 before the call and expect a larger one afterwards, and I expect minVisualHeight to equal the sum of both section heights. I don't assert an exact row height, since that may depend on the font or the theme. The bracket matters too: it uses the same startChanges and endChanges sequence as fill, so the test does not rest on what setProperty does outside a bracket.

Finally, the keys should treat the added row as the new end of the sheet. The test clicks the name of row (1,3) to bring the focus into the sheet, then selects (2,3) and pumps so that this report arrives before the next key. Down must then report {6, 2, 4}, where 6 is eActSelected. A second Down has no row left to move to, so the number of recorded actions must stay the same and the name label of (2,4) must keep the focus. With only the rows of fill, (2,3) is the last row, so that first Down would have no row (2,4) to reach.

@@ -26,8 +26,17 @@
 struct cSheetFixture : cFixture {
     tSheet* sheet = nullptr;
     std::vector<sAct> acts;
-    // Builds two sections of three rows each, one row per value type, inside a single change
-    // bracket. It is static so the description test can fill the sheet held by cPropSheetExChild.
+    // Adds the one value type fill leaves out, the read-only edit without a button, as row (2,4) in
+    // a change bracket of its own. It is not part of fill, so the description test's snapshot stays.
+    void addReadOnlyRow() {
+        sheet->startChanges();
+        EXPECT_TRUE(sheet->setProperty(2, 4, "Size", "Read only, no button", "40", tSheet::ptEditRO));
+        sheet->endChanges();
+        pump();
+    }
+    // Builds two sections of three rows each, one row per value type except ptEditRO, inside a single
+    // change bracket. It is static so the description test can fill the sheet held by
+    // cPropSheetExChild.
     static void fill(tSheet* s) {
         s->startChanges();
         s->setSection(1, "General");
@@ -109,6 +118,36 @@
     EXPECT_EQ(f.sheet->minVisualHeight(), 0);
 }
 
+TEST(PropSheet, ReadOnlyEditRowJoinsTheLayoutAndTheKeys) {
+    cSheetFixture f;
+    tSheet::cSectionChild* s1 = f.sheet->section(1);
+    tSheet::cSectionChild* s2 = f.sheet->section(2);
+    ASSERT_TRUE(s1 && s2);
+    const int before = s2->height();
+    f.addReadOnlyRow();
+    // The row has an edit that refuses typing, and no action button.
+    EXPECT_EQ(f.sheet->actionButton(2, 4), nullptr);
+    ASSERT_NE(f.sheet->editControl(2, 4), nullptr);
+    EXPECT_TRUE(f.sheet->editControl(2, 4)->readonly());
+    EXPECT_EQ(f.sheet->int_value(2, 4), 40);
+    // The second change bracket lays the section out again with the new row.
+    EXPECT_GT(s2->height(), before);
+    EXPECT_EQ(f.sheet->minVisualHeight(), s1->height() + s2->height());
+    // The click brings the focus into the sheet; the pump delivers the report of selectCapt.
+    sRect r;
+    ASSERT_TRUE(f.rec->childRect(f.sheet->nameLabel(1, 3), &r));
+    f.click(r.x + 5, r.y + r.h / 2);
+    f.sheet->selectCapt(2, 3, true);
+    f.pump();
+    f.key(kKeyDown);
+    ASSERT_FALSE(f.acts.empty());
+    EXPECT_EQ(f.acts.back(), (sAct{6, 2, 4}));
+    const size_t reports = f.acts.size();
+    f.key(kKeyDown);  // the added row is the last one now: nothing moves
+    EXPECT_EQ(f.acts.size(), reports);
+    EXPECT_TRUE(f.sheet->nameLabel(2, 4)->focused());
+}
+
 TEST(PropSheet, CollapsingAndHiddenHeadersFollowTheLayout) {
     cSheetFixture f;
     // D is the section header height: a collapsed section is exactly D tall, and hiding headers
